CID-keyed CFF fonts get wrong glyph names. In such a font, marked by the ROS operator in the top dict, the charset holds character ids, but read_cff_font returns those numbers as string ids, so a glyph can be named after an unrelated string. If the font has no charset operator, its glyphs get the ISOAdobe ids, which are just as wrong. For a CID-keyed font, the charset we return should hold only the id of .notdef, or stay empty when there are no glyphs. Glyph count, strings and the results for other fonts must stay the same.

CffFont promises in its charset member a string id per glyph, and the caller in glyph_names.cpp presumably uses those ids to look up names. That promise holds for an ordinary CFF font. It does not hold for a CID-keyed one, where the same charset operator points at data of the same layout, but the numbers in it are character ids. They index a character collection, not the string table.

The cause is in the operator handling of read_top_dict. It acts on two operators, kOpCharset and kOpCharStrings, and drops the operands of every other one. The operator that marks a CID-keyed font is ROS, written as the two bytes 12 30. The present code turns that pair into 1200 + 30, which is 1230, compares it with 15 and 17, finds no match and clears the operands. After that, nothing in TopDict says what kind of numbers the charset holds, so read_cff_font passes the charset offset to read_charset as it would for any other font.

The result is worse than a missing name, because it looks plausible. Suppose a CID-keyed font gives one glyph the character id 391. Read as a string id, 391 is the first of the font's own strings, since CffFont::strings starts there. In a CID-keyed font that string is probably the registry name that ROS refers to, so the glyph would be named after the registry. A low character id would instead pick a standard string that has nothing to do with the glyph.

A second input shows the same fault without any charset data. Take a CID-keyed font with 300 glyphs and no charset operator. Today value_or(0) yields offset 0, read_charset takes the ISOAdobe branch, and the glyphs up to number 228 get ids equal to their glyph numbers, which makes 229 entries counting .notdef. With the new lines, the ROS operator sets cid_keyed, read_charset returns right after pushing the id of glyph 0, and the charset is just {0}. An ordinary font with 300 glyphs and no charset operator still gets its 229 entries.

I want to keep the entry for glyph 0, because glyph 0 is .notdef in both kinds of font and string id 0 is its correct name. Everything after it has no string id, so the honest answer is a charset that ends there. The CffFont comment says that the charset goes only as far as it reaches, so a charset shorter than glyph_count is already something the caller has to accept. I expect it to fall back to made-up names for the remaining glyphs, but that is worth checking in glyph_names.cpp.

Returning nullopt for the whole font would be simpler, but it would throw away a glyph count and a string table that are perfectly good. Telling callers about the font kind through a new CffFont member would mean changing the header and making every reader of charset remember to test it. Dropping the wrong ids at the source keeps the existing contract true without asking anything of the caller.

The check belongs in read_charset, because that function decides which ids a glyph gets. I would pass it the whole TopDict instead of a bare offset. The default of 0 for a missing charset operator then moves in there too, after the CID test, so that the ISOAdobe default can no longer apply to a CID-keyed font. The test for glyph_count == 0 stays first, so a font without glyphs still gets an empty charset.

In read_top_dict, ROS differs from the two offsets: its presence alone carries the meaning, and none of its operands is needed. It should therefore set the flag even when the operand list is empty, while charset and CharStrings go on requiring an operand and taking the last one. Clearing the list after each operator stays as it is, so the operands of ROS cannot leak into the next operator. The position of ROS does not matter either, since read_charset runs only after the dict has been read.

The number 1200 is currently written directly in the operator code. The ROS constant has to use the same base, so I would give the base a name and derive kOpRos from it, which ties the two together. Several comments need to follow: the one on TopDict speaks only of two integer operands, and the one above read_top_dict says that an operator takes the last operand, which is not true of ROS.

A test should build a small CID-keyed font whose charset lists 391 and 392, and expect a charset of {0} with the glyph count and strings intact. A second case should leave out the charset operator and expect {0} again. The same two fonts without the ROS operator should go on giving the listed ids and the ISOAdobe ids, which shows that the new condition depends on ROS and nothing else.

@@ -3,6 +3,8 @@
  * read_cff_font walks the name, top dict and string indexes, each starting where the one before it
  * ends, then follows the offsets in the top dict to the glyph programs and the charset. A broken
  * index makes the whole read fail, while a charset that breaks off keeps the ids read so far.
+ * The charset of a CID-keyed font holds character ids, which are no string ids, so in such a font
+ * only .notdef gets an id.
  */
 #include "index/cff_reader.h"
 
@@ -12,6 +14,10 @@
 
 constexpr int kOpCharset = 15;
 constexpr int kOpCharStrings = 17;
+// Two-byte operators, 12 and a second byte, are numbered from here by that second byte.
+constexpr int kTwoByteBase = 1200;
+// Registry, ordering and supplement: the operator that marks a CID-keyed font.
+constexpr int kOpRos = kTwoByteBase + 30;
 constexpr std::uint16_t kIsoAdobeLastSid = 228;
 
 // Offsets take 1 to 4 bytes, as the index itself states; read_index checks that size first.
@@ -58,14 +64,18 @@
     return index;
 }
 
-// The integer operands of the two top-dict operators we use; reals are skipped.
+// What we use of the top dict: the integer operands of two operators, with reals skipped, and
+// whether a third one, ROS, occurs at all.
 struct TopDict {
     std::optional<std::int64_t> charset;
     std::optional<std::int64_t> char_strings;
+    // The charset of a CID-keyed font lists character ids in place of string ids.
+    bool cid_keyed = false;
 };
 
-// Operands come before their operator, so they are collected until one arrives, which takes the
-// last and clears the list. A truncated operand ends the reading with what was found so far.
+// Operands come before their operator, so they are collected until one arrives, which clears the
+// list. The two offsets take the last operand, while for ROS its presence is enough. A truncated
+// operand ends the reading with what was found so far.
 TopDict read_top_dict(Bytes d) {
     TopDict dict;
     std::vector<std::int64_t> operands;
@@ -77,12 +87,16 @@
                 if (i + 1 >= d.size()) break;
                 // Two-byte operators move to 1200 and above so that none is mistaken for the
                 // one-byte 15 or 17.
-                op = 1200 + d[i + 1];
+                op = kTwoByteBase + d[i + 1];
                 ++i;
             }
             ++i;
-            if (!operands.empty() && op == kOpCharset) dict.charset = operands.back();
-            if (!operands.empty() && op == kOpCharStrings) dict.char_strings = operands.back();
+            if (op == kOpRos) {
+                dict.cid_keyed = true;
+            } else if (!operands.empty()) {
+                if (op == kOpCharset) dict.charset = operands.back();
+                if (op == kOpCharStrings) dict.char_strings = operands.back();
+            }
             operands.clear();
         } else if (b0 == 28) {
             auto v = read_i16(d, i + 1);
@@ -120,12 +134,17 @@
     return dict;
 }
 
-// String ids per glyph; stops where the charset data ends.
-std::vector<std::uint16_t> read_charset(Bytes d, std::int64_t offset, std::uint32_t glyph_count) {
+// String ids per glyph; stops where the charset data ends, and after .notdef in a CID-keyed font.
+std::vector<std::uint16_t> read_charset(Bytes d, const TopDict& dict, std::uint32_t glyph_count) {
     std::vector<std::uint16_t> sids;
     if (glyph_count == 0) return sids;
     // Glyph 0 is .notdef, which the charset data leaves out.
     sids.push_back(0);
+    // Character ids looked up as string ids would give glyphs the names of unrelated strings. The
+    // test comes before the default below, because ISOAdobe ids would be just as wrong here.
+    if (dict.cid_keyed) return sids;
+    // Without a charset operator the default is 0, the ISOAdobe charset.
+    const std::int64_t offset = dict.charset.value_or(0);
     // Offset 0 selects the predefined ISOAdobe charset, where the id equals the glyph number up to
     // 228. Glyphs beyond that get no id.
     if (offset == 0) {
@@ -185,8 +204,7 @@
     if (!char_strings || static_cast<std::uint64_t>(*dict.char_strings) >= cff.size()) return std::nullopt;
     CffFont font;
     font.glyph_count = *char_strings;
-    // Without a charset operator the default is 0, the ISOAdobe charset.
-    font.charset = read_charset(cff, dict.charset.value_or(0), font.glyph_count);
+    font.charset = read_charset(cff, dict, font.glyph_count);
     font.strings = std::move(strings->items);
     return font;
 }
